The sweep panel lets the window that hosts it hold the instrument's sweep steady, for example during a recording, and also hide the DAC/AD code group. This test file exercises neither. A regression could send a different sweep in the middle of a recording, or leave the code controls showing, and these tests would still pass. Cover both behaviours. While the host gives a reason, changed fields or codes must be refused with that reason, and the panel must go back to the instrument's sweep. The instrument's own sweep must still go out. With the codes hidden, Setup must still work.

The panel has two features that exist for the windows hosting it. SetChangeRefusal takes a function that returns a reason, and while that reason is non-empty the panel is supposed to refuse any sweep other than the one the instrument holds. HideCodeSettings removes the code group and its calculate button from view. The fixture can attach the instrument and type into the four fields, but it has no helper that installs a refusal, so the tests need a small addition there first.

The refusal matters more than the hiding. A host uses it when the sweep must stay as it is, and the failure it prevents is quiet: a Setup with other codes goes out and the rest of the data is taken with a different sweep. I therefore want tests that look at three places after a refused change: what the user is told, what the panel shows and what the instrument holds. Checking only the message would miss a panel that complains and then stores the new values anyway.

I install the refusal through a fixture member, `refusal`, which a lambda returns each time the panel asks. The alternative is a lambda that returns a fixed text, but that cannot show the reason going away. With the member, a test clears the string and the same installed function then permits changes, which is what a host does when its recording ends. The lambda captures the fixture, and the rig destroys the frame in TearDown before the fixture's members go, so the capture should not outlive its target.

The common check is ExpectSweepKept. It expects exactly one message box containing the reason, then compares HeldSweep with the text taken before the change, and finally checks the fields and codes against what the panel shows for the freshly attached instrument. It clears the boxes right after checking the message, so the next step of a test starts from an empty list and can state plainly that no further message came.

I look for the reason inside the message rather than comparing the whole text. The panel's contract is that the host's text is shown, and it says nothing about a prefix. The existing checks that compare whole messages are about texts the panel composes itself, so I leave them exact.

HeldSweep formats the slope, the voltages, both parts of the period and the four codes from GetSweepSettings. I compare its result before and after instead of writing the expected string out. That makes the check about nothing having changed, and it does not depend on how the number formatting treats a decimal point. The fields and codes are still compared with literal text, because there the display is the thing under test.

For Calculate, I change one field per case: slope 1000, low -0.3, high 1.3 and period 150, each with the other three fields at the instrument's values. A single case that changes everything would pass even if the panel compared only the slope. The period deserves its own case because it is not part of the code calculation and is the easiest one to forget in a comparison.

A fifth case types a slope of 50, which the instrument cannot take with these voltages. Without a refusal the panel answers such a slope with the range it would accept. Under a refusal the host's reason should come instead, since nothing is to be computed, and a range would invite the user to try again with a value that is refused as well. The single-message expectation covers this too, because two messages in a row would fail it.

The Setup test goes through the whole life of a refusal. With 1000, -0.4, 1.3 and 150.25 typed, the click must send nothing and the fields must return to 400.000, -0.400, 1.100 and 199.0. A second click, with nothing typed in between, must send 0AF8015E0203C7000840, the payload of the instrument's own sweep. Once the reason is cleared, the same four typed values must go out as 0AF80016050296300840, and the fields then read 1000.000, -0.400, 1.300 and 150.3.

The second click is important because a refusal that blocks every Setup would satisfy a test that only looks at changed sweeps. A host that must keep the sweep can still need to send it again, so the instrument's own sweep has to pass. The same reasoning applies to the code group: after the refused codes, ApplySweep must return true and send the unchanged payload.

For the codes I again vary one value at a time: DAC step 3, AD step 2, DAC start 2807 and DAC end 349. The start and end cases differ from the instrument by a single code, so a comparison with a loose tolerance would be caught. After each refusal the spins must show 2, 3, 2808 and 350 again. This is deliberately different from codes that are out of order, which stay in their spins beside the message, because here the host's sweep is the only valid answer.

Typing four codes into the spins is already done by hand in EditedCodesGoOutAsShownWithinTheirRanges, so I give it a helper, EditCodes, and use it there as well. The DAC start is passed as text, because that test types 70000 to go beyond the 12-bit DAC and the integer overload would not represent typing. In its second half the steps are still 5 and 2, so passing them again alongside 22 and 4095 sets up the same state. None of the expectations in that test change.

AcceptsFieldSweep is public and hosts can ask it directly, so it gets a short test of its own. It must be true for a different sweep when no refusal is installed, false with the reason shown while one applies, and true again straight afterwards, because the fields then show the instrument's sweep. After the reason is cleared, a different sweep is accepted once more, and none of these calls may alter what the instrument holds.

The hiding test uses IsShownOnScreen rather than IsShown, so it holds whether the panel hides each control or a window around them. It first requires the code spins and both buttons to be visible, since otherwise the later check would prove little. After HideCodeSettings they must be hidden while the slope, voltage and period fields remain. A Setup click with the 1000 V/s sweep must then still send its payload and update the hidden spins to 5, 2, 2808 and 22 with 556 samples, because the sending path probably reads the codes from those same spins.

@@ -1,4 +1,5 @@
-// The sweep panel on a real window, configuring the simulated instrument.
+// The sweep panel on a real window, configuring the simulated instrument; also as its
+// host windows use it: with the codes hidden, and while the host must keep the sweep.
 
 #include "voltammetry/k6230_SweepControlPanel.h"
 
@@ -7,6 +8,9 @@
 using namespace fscv::test;
 
 namespace {
+
+// What a host answers while the sweep must stay as it is.
+const char* const kKeepReason = "The sweep cannot change during a recording.";
 
 class SweepPanelTest : public PanelTestRig
 {
@@ -28,6 +32,20 @@
         panel->m_LowField->GetTextCtrl()->ChangeValue(low);
         panel->m_HighField->GetTextCtrl()->ChangeValue(high);
         panel->m_PeriodField->GetTextCtrl()->ChangeValue(period);
+    }
+    // The start is given as text, so that it can be typed beyond the spin's range.
+    void EditCodes(int dacStep, int adStep, const wxString& dacStart, int dacEnd)
+    {
+        panel->m_DacStepSpin->SetValue(dacStep);
+        panel->m_AdStepSpin->SetValue(adStep);
+        panel->m_DacStartSpin->SetValue(dacStart);
+        panel->m_DacEndSpin->SetValue(dacEnd);
+    }
+    // The host refuses other sweeps from now on, until `refusal` is cleared.
+    void KeepSweep()
+    {
+        refusal = kKeepReason;
+        panel->SetChangeRefusal([this] { return refusal; });
     }
     // dac_step, ad_step, dac_start, dac_end, samples and the actual slope as shown.
     std::string Codes() const
@@ -44,7 +62,29 @@
                 + Shown(panel->m_HighField) + " " + Shown(panel->m_PeriodField))
             .ToStdString();
     }
+    // The slope, voltages, period and codes in the instrument, to compare before and after.
+    std::string HeldSweep() const
+    {
+        const k6230SweepSettings held = instrument.GetSweepSettings();
+        return wxString::Format("%g %g %g %d %d %d %d %d %d", held.desired_slope,
+                                held.low_voltage, held.high_voltage, int(held.sweep_trigger),
+                                int(held.sweep_trigger_10us), int(held.dac_step),
+                                int(held.ad_step), int(held.dac_start), int(held.dac_end))
+            .ToStdString();
+    }
+    // After a refused change: the host's reason in one message, the instrument with the
+    // sweep it held, and the panel showing that sweep (the one it was attached with).
+    void ExpectSweepKept(const std::string& held)
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_NE(messages.boxes[0].message.find(kKeepReason), std::string::npos);
+        messages.boxes.clear();
+        EXPECT_EQ(HeldSweep(), held);
+        EXPECT_EQ(Fields(), "400.000 -0.400 1.100 199.0");
+        EXPECT_EQ(Codes(), "2 3 2808 350 818 401.33");
+    }
     k6230_SweepControlPanel* panel = nullptr;
+    wxString refusal; // the host's reason to keep the sweep; empty when it may change
 };
 
 } // namespace
@@ -73,6 +113,32 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(SweepPanelTest, HiddenCodesLeaveTheFieldsAndSetupWorking)
+{
+    Connect();
+    Attach();
+    const std::vector<wxWindow*> codeControls = {
+        panel->m_DacStepSpin, panel->m_AdStepSpin,      panel->m_DacStartSpin,
+        panel->m_DacEndSpin,  panel->m_CodeSetupButton, panel->m_CalculateButton};
+    const std::vector<wxWindow*> fields = {panel->m_SlopeField, panel->m_LowField,
+                                           panel->m_HighField, panel->m_PeriodField};
+    for (wxWindow* control : codeControls)
+        EXPECT_TRUE(control->IsShownOnScreen());
+    panel->HideCodeSettings();
+    for (wxWindow* control : codeControls)
+        EXPECT_FALSE(control->IsShownOnScreen());
+    for (wxWindow* field : fields)
+        EXPECT_TRUE(field->IsShownOnScreen());
+
+    // The sweep still goes out through the codes that are no longer seen.
+    Type("1000", "-0.4", "1.3", "150.25");
+    Click(panel->m_SetupButton);
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(LastCommand().payload, "0AF80016050296300840");
+    EXPECT_EQ(Codes(), "5 2 2808 22 556 1003.32");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(SweepPanelTest, AttachShowsTheInstrumentAndCalculatingItAgainKeepsIt)
 {
     Attach();
@@ -99,6 +165,35 @@
     EXPECT_EQ(held.sweep_trigger_10us, 30);
 }
 
+TEST_F(SweepPanelTest, CalculateIsRefusedForAnyChangedFieldWhileTheHostKeepsTheSweep)
+{
+    Attach();
+    KeepSweep();
+    const std::string held = HeldSweep();
+    struct Case
+    {
+        const char* what;
+        const char* slope;
+        const char* low;
+        const char* high;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"slope", "1000", "-0.4", "1.1", "199"},
+        {"low voltage", "400", "-0.3", "1.1", "199"},
+        {"high voltage", "400", "-0.4", "1.3", "199"},
+        {"period", "400", "-0.4", "1.1", "150"},
+        // The instrument could not take this one either: the host's reason comes first.
+        {"slope too low", "50", "-0.4", "1.1", "199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(c.slope, c.low, c.high, c.period);
+        Click(panel->m_CalculateButton);
+        ExpectSweepKept(held);
+    }
+}
+
 TEST_F(SweepPanelTest, SetupSweepSendsTheComputedCodesAndPeriod)
 {
     Connect();
@@ -133,6 +228,33 @@
         EXPECT_EQ(panel->m_SamplesSpin->GetValue(), c.samples);
         EXPECT_EQ(Fields(), c.fields);
     }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SweepPanelTest, SetupSendsOnlyTheHeldSweepUntilTheHostLetsItChange)
+{
+    Connect();
+    Attach();
+    KeepSweep();
+    const std::string held = HeldSweep();
+    Type("1000", "-0.4", "1.3", "150.25");
+    Click(panel->m_SetupButton);
+    ExpectSweepKept(held);
+    EXPECT_TRUE(simulator.Commands().empty());
+
+    // The fields show the instrument's sweep again, and that one goes.
+    Click(panel->m_SetupButton);
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(LastCommand().payload, "0AF8015E0203C7000840");
+
+    // Without a reason the same change is taken.
+    refusal.clear();
+    simulator.ClearCommands();
+    Type("1000", "-0.4", "1.3", "150.25");
+    Click(panel->m_SetupButton);
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(LastCommand().payload, "0AF80016050296300840");
+    EXPECT_EQ(Fields(), "1000.000 -0.400 1.300 150.3");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -198,10 +320,7 @@
 {
     Connect();
     Attach();
-    panel->m_DacStepSpin->SetValue(5);
-    panel->m_AdStepSpin->SetValue(2);
-    panel->m_DacStartSpin->SetValue(wxString("70000")); // typed beyond the 12-bit DAC
-    panel->m_DacEndSpin->SetValue(22);
+    EditCodes(5, 2, "70000", 22); // the start typed beyond the 12-bit DAC
     Click(panel->m_CodeSetupButton);
     ASSERT_EQ(CommandNames(), std::vector<std::string>{"Setup"});
     EXPECT_EQ(LastCommand().payload, "0FFF00160502C7000840");
@@ -219,8 +338,7 @@
 
     // A start below the end sweeps nothing: refused with a message, nothing sent.
     simulator.ClearCommands();
-    panel->m_DacStartSpin->SetValue(22);
-    panel->m_DacEndSpin->SetValue(4095);
+    EditCodes(5, 2, "22", 4095);
     EXPECT_FALSE(panel->ApplySweep());
     EXPECT_TRUE(simulator.Commands().empty());
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -231,6 +349,57 @@
     EXPECT_EQ(Codes(), "5 2 22 4095 813 1003.32");
 }
 
+TEST_F(SweepPanelTest, EditedCodesAreRefusedWhileTheHostKeepsTheSweep)
+{
+    Connect();
+    Attach();
+    KeepSweep();
+    const std::string held = HeldSweep();
+    struct Case
+    {
+        const char* what;
+        int dacStep;
+        int adStep;
+        const char* dacStart;
+        int dacEnd;
+    };
+    const Case cases[] = {
+        {"DAC step", 3, 3, "2808", 350},
+        {"AD step", 2, 2, "2808", 350},
+        {"DAC start", 2, 3, "2807", 350},
+        {"DAC end", 2, 3, "2808", 349},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditCodes(c.dacStep, c.adStep, c.dacStart, c.dacEnd);
+        Click(panel->m_CodeSetupButton);
+        ExpectSweepKept(held);
+        EXPECT_TRUE(simulator.Commands().empty());
+    }
+    // The instrument's own codes still go.
+    EXPECT_TRUE(panel->ApplySweep());
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(LastCommand().payload, "0AF8015E0203C7000840");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SweepPanelTest, HostsCanAskWhetherTheFieldSweepIsAccepted)
+{
+    Attach();
+    const std::string held = HeldSweep();
+    Type("1000", "-0.4", "1.3", "150.25");
+    EXPECT_TRUE(panel->AcceptsFieldSweep()); // nobody keeps the sweep
+    KeepSweep();
+    EXPECT_FALSE(panel->AcceptsFieldSweep());
+    ExpectSweepKept(held);
+    EXPECT_TRUE(panel->AcceptsFieldSweep()); // the fields show the held sweep again
+    refusal.clear();
+    Type("1000", "-0.4", "1.3", "150.25");
+    EXPECT_TRUE(panel->AcceptsFieldSweep());
+    EXPECT_EQ(HeldSweep(), held); // asking stores nothing
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(SweepPanelTest, SetupWhileDisconnectedComputesAndSendsNothing)
 {
     Attach();
